The stagora-calc result tests can accept wrong output. A JSON null or an absent key reads as an empty string, so it matches whenever the expected text is empty too. For the failed design, only some of the unwritten fields and tables are checked, Text14 may hold any string, and the comment says that the plate counts come back as null. The tests should tell an empty text from a null or absent one, insist that the default design yields real texts, and state and check the complete outcome of the failed design. A failure should name the key concerned.

The weak point is how the tests read text values. QJsonValue::toString returns an empty string for a null value and for an undefined one, and a key that the object lacks gives an undefined value. The loop over expected compares only out[key].toString() with the expected text, so a real empty string, a null and an absent key all look the same to it.

That matters because the expected side can be empty as well. MakeResultTexts and MakeResultTables return empty strings for a DesignResult that is not ok(), and nothing near the calculation checks that r succeeded. If CalculateDesign began to refuse the default inputs, every expected text would be empty, and a tool that answers null for them would satisfy the loop. The fixed literals after the loop probably still fail in that case, but they cover only a few values and would not say that the design itself failed.

A narrower case gets past the loop more quietly. Suppose Text8 came out empty in process and null from the tool. Today the comparison is "" against "", and it passes. With the new checks, text.empty() is true for Text8, so that expectation fails, and isString() is false for the null, so a second one fails. Both messages carry the key. When both sides hold the same q-line equation, the result is a pass before and after.

The failed design has a different gap. With Text6 at 1 the test checks Text7 and Text12 for null, but not Text8 to Text11, and it checks only TablaELV_TXT and TablaPlatos_HTFC out of the four tables. Text13 is compared with the empty string, whereas Text14 only has to be a string. A Text14 of "7.55" left beside the error key RefluxRatio_belowMin would therefore pass, although the number of real plates must be empty after a failure. Under the new lines "7.55" is compared with "" and fails, while an empty string still passes.

The comment in that test is also wrong. It says that the plate counts come back as null while Text13 and Text14 stay strings, yet Text13 is the feed plate and Text14 the number of real plates, so they are the plate counts. The values that come back as null are Text7 to Text12 and the tables. This agrees with the contract of the result texts: a failed run writes none of Text7 to Text12 and leaves Text13 and Text14 empty. I correct the comment along with the checks, because a reader who trusts it would expect the opposite of what the assertions say.

I put the text check into one small function, ExpectText, which tests isString() first and then the content, and streams the key into both failures. The existing pair of checks on Text13 already shows that both halves are needed, so the function applies that idea wherever a possibly empty text is compared. The alternative is to repeat the isString() line beside each comparison, but that is exactly how Text14 ended up with one half and the loop with the other. Giving toString a marker as its default value would also separate the cases, but the failure would then show an odd text instead of saying that the value is not a string.

For the nulls I keep isNull() and run it over a list of ten keys. No separate test for presence is needed, since isNull() is false for an undefined value: a key that disappears from the output fails there just as a string would. I write the keys out one by one so that the test states the whole outcome and a failure names the key.

The RunTool wrapper needs a little as well. ToolRun.json is empty when standard output is not one JSON object, and the wrapper looks only at the exit code. A tool that exits with 0 but prints something else would currently surface as a series of puzzling field mismatches. I expect the object not to be empty and add the tool's standard error to both messages, so that the first failure explains the rest. In the default test I assert r.ok() before the texts are built, because nothing after that point means anything if the design failed.

All of these checks should hold for the program as it stands. The one inference is that the tool treats Text8 to Text11 and the other two tables like the neighbours already checked for null, and that Text14 is emptied together with Text13. The documented behaviour of a failed run says so, so I expect no change in the tool to be needed. The inputs stay as they are, and each existing assertion is either kept or replaced by one at least as strict.

@@ -17,8 +17,18 @@
 
 QJsonObject RunTool(const QByteArray& input) {
   const test::ToolRun run = test::RunTool("stagora-calc", {}, input);
-  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_FALSE(run.json.isEmpty()) << "standard output is not a JSON object: " << run.errors;
   return run.json;
+}
+
+// toString gives "" for a null value and for a key that is not there as well, so the value has to
+// be a string before its text counts. The key is streamed into each failure so a mismatch names
+// the field it came from.
+void ExpectText(const QJsonObject& out, const char* key, const std::string& text) {
+  const QJsonValue value = out[key];
+  EXPECT_TRUE(value.isString()) << key;
+  EXPECT_EQ(value.toString().toStdString(), text) << key;
 }
 
 class StagoraCalcResults : public ::testing::Test {
@@ -34,6 +44,8 @@
   const QJsonObject out = RunTool(R"({"fields": {"Text1": "2", "Text2": "0.5", "Text3": "0.46", "Text4": "0.85",
       "Text5": "0.17", "Text6": "3", "Text15": "1"}, "simbolo": ","})");
   const DesignResult r = CalculateDesign(DesignData{2, 0.5, 0.46, 0.85, 0.17, 3, 1}, false, nullptr, ",");
+  // A failed design has only empty texts and tables, which would leave nothing to compare.
+  ASSERT_TRUE(r.ok()) << r.errorKey;
   const ResultTexts t = MakeResultTexts(r);
   const ResultTables tables = MakeResultTables(r, EquilibriumModelOf(r, nullptr));
   const std::pair<const char*, std::string> expected[] = {
@@ -50,9 +62,10 @@
       {"TablaELV_HTFC", tables.TablaELV_HTFC},
       {"TablaPlatos_HTFC", tables.TablaPlatos_HTFC},
   };
-  // The key is streamed into each failure so a mismatch names the field it came from.
+  // A finished design fills every field and table, so an empty expected text is a fault too.
   for (const auto& [key, text] : expected) {
-    EXPECT_EQ(out[key].toString().toStdString(), text) << key;
+    EXPECT_FALSE(text.empty()) << key;
+    ExpectText(out, key, text);
   }
   // Fixed literals as well, so the expected texts cannot drift together with the tool's output
   // unnoticed.
@@ -62,19 +75,30 @@
 }
 
 TEST_F(StagoraCalcResults, FailedDesignEmptiesOnlyThePlateCounts) {
-  // With Text6 at 1 the design fails with RefluxRatio_belowMin; the plate counts and both tables
-  // come back as JSON null, while Text13 and Text14 stay strings.
+  // With Text6 at 1 the design fails with RefluxRatio_belowMin; Text7 to Text12 and the four
+  // tables are not written and come back as JSON null, while the plate counts, Text13 and Text14,
+  // come back as empty strings.
   const QJsonObject out = RunTool(R"({"fields": {"Text1": "2", "Text2": "0.5", "Text3": "0.46", "Text4": "0.85",
       "Text5": "0.17", "Text6": "1", "Text15": "1"}})");
   EXPECT_EQ(out["error_key"].toString(), "RefluxRatio_belowMin");
-  EXPECT_TRUE(out["Text7"].isNull());
-  EXPECT_TRUE(out["Text12"].isNull());
-  EXPECT_TRUE(out["TablaELV_TXT"].isNull());
-  EXPECT_TRUE(out["TablaPlatos_HTFC"].isNull());
-  // isString is checked as well, since toString on a null value also yields an empty string.
-  EXPECT_EQ(out["Text13"].toString(), "");
-  EXPECT_TRUE(out["Text13"].isString());
-  EXPECT_TRUE(out["Text14"].isString());
+  // A key that is not there reads as undefined, not as null, so each of these has to be printed.
+  const char* const nullKeys[] = {
+      "Text7",
+      "Text8",
+      "Text9",
+      "Text10",
+      "Text11",
+      "Text12",
+      "TablaELV_TXT",
+      "TablaPlatos_TXT",
+      "TablaELV_HTFC",
+      "TablaPlatos_HTFC",
+  };
+  for (const char* key : nullKeys) {
+    EXPECT_TRUE(out[key].isNull()) << key;
+  }
+  ExpectText(out, "Text13", "");
+  ExpectText(out, "Text14", "");
 }
 
 }  // namespace
